The run session tests check a node whose player options are all hidden, but no test checks a node that shows some options and hides others. That is the case where the row in the panel and the option's own index in its node differ, so a mix-up between the two could go unnoticed. Please cover partly hidden nodes: which options are listed, what choosing and describing a row does, refusal of hidden options, relinking an open link through run-time editing, and a list that changes with the player's gender. Existing checks must stay as they are.

The panel and the session address a player option in two different ways. `RunPanelModel::ChooseOption` and `RunPanelModel::DescribeOption` take a row of the visible list, while `RunSession::Choose` and `RunSession::DescribeOption` take the option's own index in its node. `RowOfOption` converts from index to row, and each `OptionRow` carries the index for the other direction. These two numbers are equal as long as nothing is hidden before the option, and only then.

The fixture's `Chain` does not separate them. Its node C, for example, has the single option "to A", which is row 0 and index 0, and none of the gating fields is set on it. The test about hidden options goes to the other extreme: every option is hidden, so the panel list is empty and `ChooseOption(0)` has no row to act on. Neither situation would reveal a panel that passes the row straight on as an option index.

That mistake is easy to make and quiet when it happens. A designer would click one answer, and the run would follow another or do nothing. With run-time editing on, the result could be worse, because the wrong option of the dialogue could receive a new link target. I consider this the most useful gap to close in these tests, since joining the panel to the session is what they are for.

I want one dialogue that makes the two numbers differ for every visible option. `Gated` gives node A five options. Option 0 requires intelligence 10 and option 2 is for a female character, so the default character is shown options 1, 3 and 4 in rows 0, 1 and 2. Putting a hidden option first matters: had the hidden ones come last, rows and indexes would still agree and the tests would prove nothing.

I use the intelligence and gender fields rather than script conditions. Both are plain integers on the option record, and the all-hidden test already relies on intelligence 10 hiding an option from the default character. A condition would bring in operator codes and value parsing, which are a separate subject and would make a failure harder to read. The gender field also gives me something I can flip in the middle of a run.

Take row 0 at node A. It shows "to B", which is option 1. When `ChooseOption(0)` works correctly, the run reaches B and the first history entry holds `option_index` 1. If the panel passed 0 on unchanged, the session would be asked for the hidden option "smart", should refuse it, and the run would stay at A. In `Chain`, by contrast, row 0 at C leads to A under either reading, so the present dialogue cannot tell them apart.

Row 1 is the more dangerous example. It shows "lost", which is option 3 and points at the unresolved name "Missing". Read as an index, 1 is "to B", a perfectly valid visible option, so no refusal would happen and the run would simply go to B. The relinking test therefore clicks row 1 with the query answering `EditNode`, and expects the editor to be asked for "Missing".

After that click, option 3 must point at "Found" and option 1 must still point at "B". Checking both matters, because a test that looks only at the option it hopes was changed says nothing about its neighbours. The new node is the fourth in the dialogue, so the relinked option's `link_index` must be 3. A second run through the same row then has to arrive at "Found", which shows that the new link is usable and not just stored.

Refusal deserves a check at the session level as well as through the panel. `RunSession::Choose` is documented as returning false for an option that is not shown, with nothing else happening, and a script holding an option index can reach it without any row. For options 0 and 2 of `Gated` I expect false, no message box, the same current node and a history of one entry. I check the same refusal in the all-hidden test, where the hidden options target "done" and a wrongly accepted choice would end the run.

Descriptions follow the same path, so they get their own small test. Row 0 must give the text for B with the option's notes, row 1 the unresolved text for "Missing", and row 2 the text for an option that ends the dialogue. I also ask the session for the same three texts by the indexes 1, 3 and 4. If the panel mistook a row for an index, the two sets of texts would not match.

The visible list also depends on the player record, not only on the dialogue. Once the gender is female, a redraw must add option 2, which moves option 3 from row 1 to row 2. Before the redraw, the panel should still show the old list, because changing the player record by itself does not redraw the node. Choosing the newly shown option leads to C, and going back as a male character must hide it again.

The history is the subtle part of that last step. Its first entry records that option 2 was taken at A, and this stays true even though the option is no longer listed when A is shown again. I check that `option_index` is still 2 after `GoBack`, because an entry that depended on the current list would lose or change the answer.

I assert the counter text only where two options are hidden. Its wording for two follows the pattern the all-hidden test expects for three. For a single hidden option I read the number from `session.view().hidden`, since I have not confirmed how the sentence is worded in the singular and do not want to pin it by guesswork. I likewise leave out options exactly at the intelligence limit.

I considered adding gated options to `Chain`, but that would shift indexes under the history tests that use it and would probably mean rewriting their expectations. A second builder leaves those checks untouched. `ShownIndexes` sits next to it because several tests compare the whole list of visible indexes, and one comparison reports a wrong order or an extra entry more clearly than a series of single checks.

@@ -5,7 +5,8 @@
  * name and gender substitution, removed nodes, and the shell commands that act through the run
  * control. Message boxes are read from the scripted dialogs, log lines from the capture, and
  * transcripts from the panel's transcript list. The Session fixture adds Chain, a three-node loop
- * most tests use.
+ * most tests use, and Gated, whose first node hides some of its options, so that the row of a
+ * visible option differs from its index in the node.
  */
 #include "app/shell_commands.h"
 #include "runner_fixture.h"
@@ -29,6 +30,29 @@
         MakeOption(*b, "back to A", "A");
         dlgnode* c = MakeNode(d(), "C", "I am C");
         MakeOption(*c, "to A", "A");
+    }
+
+    // A has five options. The default character (male, not smart enough) is shown options 1, 3 and
+    // 4, in rows 0, 1 and 2; a female character is shown option 2 as well. B and C lead back to A.
+    void Gated()
+    {
+        dlgnode* a = MakeNode(d(), "A", "I am A");
+        MakeOption(*a, "smart", "C")->intelligence = 10;
+        MakeOption(*a, "to B", "B", "plain");
+        MakeOption(*a, "as a woman", "C")->gender = GENDER_FEMALE;
+        MakeOption(*a, "lost", "Missing");
+        MakeOption(*a, "bye", "done");
+        MakeOption(*MakeNode(d(), "B", "I am B"), "B to A", "A");
+        MakeOption(*MakeNode(d(), "C", "I am C"), "C to A", "A");
+    }
+
+    // The own indexes of the listed options, in row order.
+    std::vector<int32_t> ShownIndexes() const
+    {
+        std::vector<int32_t> out;
+        for (const OptionRow& o : runner.panel().options)
+            out.push_back(o.index);
+        return out;
     }
 };
 
@@ -144,6 +168,39 @@
     EXPECT_TRUE(runner.history().empty());
 }
 
+TEST_F(Session, APartlyHiddenNodeKeepsRowsAndOptionIndexesApart)
+{
+    Gated();
+    Start("A");
+    ASSERT_EQ(ShownIndexes(), (std::vector<int32_t> { 1, 3, 4 }));
+    EXPECT_EQ(runner.panel().options[0].text, "to B");
+    EXPECT_EQ(runner.panel().options[0].target, "B");
+    EXPECT_EQ(session.view().hidden, 2);
+    EXPECT_EQ(runner.panel().hiddenOptions, "There are 2 hidden player options.");
+    // A hidden option has no row; a visible one moves up past the hidden ones before it.
+    EXPECT_EQ(runner.RowOfOption(0), -1);
+    EXPECT_EQ(runner.RowOfOption(1), 0);
+    EXPECT_EQ(runner.RowOfOption(2), -1);
+    EXPECT_EQ(runner.RowOfOption(4), 2);
+
+    // The hidden options are refused by their index, and nothing happens.
+    EXPECT_FALSE(session.Choose(0));
+    EXPECT_FALSE(session.Choose(2));
+    EXPECT_TRUE(dialogs.History().empty());
+    EXPECT_EQ(runner.currentNodeIndex(), 0);
+    EXPECT_EQ(runner.history().size(), 1u);
+
+    // Row 0 is option 1: the run goes to B, and the history keeps the index, not the row.
+    runner.ChooseOption(0);
+    EXPECT_EQ(runner.panel().npcLine, "I am B");
+    EXPECT_EQ(runner.panel().hiddenOptions, "");
+    ASSERT_EQ(runner.history().size(), 2u);
+    EXPECT_EQ(runner.history()[0].option_index, 1);
+    runner.StopTestRun();
+    EXPECT_EQ(LastTranscript(),
+        (std::vector<std::string> { "NPC: (A) I am A", "Player: to B", "NPC: (B) I am B" }));
+}
+
 TEST_F(Session, AllHiddenOptionsKeepTheRunAtTheNode)
 {
     dlgnode* a = MakeNode(d(), "A", "x");
@@ -157,6 +214,10 @@
     // node with no options does.
     EXPECT_TRUE(dialogs.History().empty());
     runner.ChooseOption(0); // no row to click
+    // Asked for by its index, the hidden option is refused too; its "done" does not end the run.
+    EXPECT_FALSE(session.IsListed(0));
+    EXPECT_FALSE(session.Choose(0));
+    EXPECT_EQ(runner.history().size(), 1u);
     EXPECT_TRUE(runner.running());
 }
 
@@ -293,6 +354,29 @@
     EXPECT_EQ(d().nodes[0]->options[1]->link_target, "Other");
     // The cancelled dialog added no node.
     EXPECT_EQ(d().node_count, 2);
+}
+
+TEST_F(Session, EditNodeRelinksTheClickedOptionPastHiddenOnes)
+{
+    app.settings().runtimeDlgEditing = true;
+    Gated();
+    Start("A");
+    query.answer = TerminationChoice::EditNode;
+    editor.acceptName = "Found";
+    // Row 1 shows option 3, the open link; option 1 is a valid link to B.
+    runner.ChooseOption(1);
+    EXPECT_EQ(editor.calls, (std::vector<std::string> { "add Missing" }));
+    EXPECT_TRUE(Logged("Updated node A playeroption 3 reference to Found."));
+    EXPECT_EQ(d().nodes[0]->options[3]->link_target, "Found");
+    EXPECT_EQ(d().nodes[0]->options[3]->link_index, 3); // the new node follows A, B and C
+    EXPECT_EQ(d().nodes[0]->options[1]->link_target, "B");
+    EXPECT_FALSE(runner.running());
+
+    // The next run follows the new link from the same row.
+    Start("A");
+    runner.ChooseOption(1);
+    EXPECT_EQ(runner.panel().nodeLabel, "Found");
+    EXPECT_EQ(runner.panel().npcLine, "new node text");
 }
 
 TEST_F(Session, FixedEndEditThatStillNamesNoNodeWarnsAndStays)
@@ -366,6 +450,24 @@
     EXPECT_EQ(runner.history().size(), 2u);
 }
 
+TEST_F(Session, DescribeOptionTakesTheRowNotTheIndex)
+{
+    Gated();
+    Start("A");
+    std::vector<std::string> notes;
+    for (int row = 0; row < 3; ++row) {
+        runner.DescribeOption(row);
+        notes.push_back(runner.panel().optionNotes);
+    }
+    EXPECT_EQ(notes[0], "Leads to node B\r\nplain");
+    EXPECT_EQ(notes[1], "Unresolved node Missing\r\n");
+    EXPECT_EQ(notes[2], "This option will end the dialogue.\r\n");
+    // The session gives the same texts for the options' own indexes.
+    EXPECT_EQ(session.DescribeOption(1), notes[0]);
+    EXPECT_EQ(session.DescribeOption(3), notes[1]);
+    EXPECT_EQ(session.DescribeOption(4), notes[2]);
+}
+
 TEST_F(Session, NamesAndGenderTexts)
 {
     // Both <PC> and ${dude_name} become the player name; the lowercase <pc> is left unchanged.
@@ -394,6 +496,28 @@
     EXPECT_EQ(LastTranscript(),
         (std::vector<std::string> {
             "NPC: (A) Hello miss Vic", "Player: I am Vic aka Vic", "NPC: (B) only male text for Vic" }));
+}
+
+TEST_F(Session, TheListedOptionsFollowThePlayersGender)
+{
+    Gated();
+    Start("A");
+    app.player().gender = GENDER_FEMALE;
+    // The panel keeps its list until the node is shown again.
+    EXPECT_EQ(ShownIndexes(), (std::vector<int32_t> { 1, 3, 4 }));
+    session.ShowCurrentNode();
+    EXPECT_EQ(ShownIndexes(), (std::vector<int32_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ(session.view().hidden, 1);
+    EXPECT_EQ(runner.RowOfOption(3), 2); // was row 1
+
+    Choose(2);
+    EXPECT_EQ(runner.panel().npcLine, "I am C");
+    app.player().gender = GENDER_MALE;
+    runner.GoBack();
+    EXPECT_EQ(runner.panel().nodeLabel, "A");
+    EXPECT_EQ(ShownIndexes(), (std::vector<int32_t> { 1, 3, 4 }));
+    // The history still names the option taken, although it is hidden now.
+    EXPECT_EQ(runner.history()[0].option_index, 2);
 }
 
 TEST_F(Session, ACurrentNodeThatIsGoneEndsTheRunCleanly)
